The tick stays on whatever audio device was the default when its stream was opened. If someone plugs in a headset or picks another output while the program runs, later ticks keep coming out of the old device for as long as it still works, and only a restart helps. Once a tick has been played, the player should follow the system's default output: new ticks go to the new device, and ticks already sounding finish where they began. If the new device cannot be opened, the old one should stay in use. Start-up must not get slower.

The device is chosen in one place. openOutput asks QMediaDevices for the default output and builds a QAudioSink on it, and the sink stays bound to that device. Nothing looks at the default again for a stream that is already open.

That matters because streams are kept. startVoice first drops the sinks that are in StoppedState, then asks freeOutput for one to reuse, and opens another only if it gets none. A stream on the old device does not stop just because the user prefers another device, so it survives the cleanup and is picked again. Only a device that really goes away, and so stops its sink, or a play that finds no suspended stream leads to a fresh look at the default.

Take one tick played on the speakers, whose stream has since been suspended. The user plugs in a headset and the system makes it the default, while the speakers keep working. Under the present lines, the next play finds m_outputs not empty, the sink is suspended rather than stopped, and the tick goes to the speakers. Every later tick that finds that stream suspended does the same.

The simplest cure would be to ask for the default device in every startVoice and compare. I don't want that, because listing devices can be slow on some platforms, and it would sit directly in front of each tick. QMediaDevices has the audioOutputsChanged signal, which should also cover a change of the default alone, so the comparison only has to run when something has changed.

The signal needs a QMediaDevices object, and creating one probably wakes the same backend that opening a sink does. The constructor deliberately avoids that cost, so the watcher can't be created there. openAndPlay is the right moment: the first stream is always opened from it, and it already runs from the event loop. It can run more than once, since it is used whenever no stream is available, so it checks with findChild whether the watcher exists before creating it as a child of the player.

I make the connection queued. A backend may well notify from a thread of its own, or while openOutput is still at work, and the handler changes m_outputs. With a queued connection the handler runs on the player's thread, with none of the player's own functions halfway through a loop over the streams.

Streams that are sounding at the moment of the switch must not simply be destroyed, because play() promises that each call is heard in full. So a stream on another device becomes retired: it plays out what it has, takes no new playback and is then closed. A retired stream that is already suspended has nothing left to play and can go at once. If the default returns to the old device before such a stream has been closed, the handler sets the flag back to false and the stream is in use again.

Each stream therefore has to carry two facts, the id of its device and whether it is retired. Both describe the sink and should disappear with it, so I keep them as dynamic properties on the QAudioSink. That leaves the class declaration alone, and two named constants keep the property names in one place.

The handler opens the replacement before it retires anything. If no working stream is on the new default and openOutput returns nullptr, it leaves the old streams as they are, because a tick on the old device beats silence. Opening there also means that the next play usually finds a stream that is ready, so the caller does not wait for a connection. With no streams at all the handler does nothing, since the next play opens one on the current default anyway. With a null device it also does nothing, because there is nowhere to move to.

In the headset example, the handler finds no stream with the headset's id, opens one, marks the speaker stream retired and drops it because it is suspended. outputCount is 1 again, and the next tick comes from the headset. If two ticks are still sounding on the speakers instead, the count is 3 for a moment: both play to their end, and the count returns to 1 once they have rested.

The limit needs some thought. startVoice compares m_outputs.size() with maxOutputs, and if retired streams counted, eight ticks sounding on the old device would keep it from opening a further stream on the new one. I count only the streams in use, so the limit holds for the streams that can take new playbacks, and the total may exceed it briefly while old ones play out. When the limit is reached, the search for the oldest stream must skip retired ones too, otherwise a new tick would queue up on the old device and keep its stream alive. play() has to use the same count: if only retired streams are left, the connection still belongs in the event loop and not in the caller's path.

Closing a retired stream after its last tick happens in rest, at the point where it is suspended. It can't be erased right there, because the timer whose timeout is being handled belongs to that same Output. A queued call to the cleanup avoids destroying the timer under its own signal. The cleanup is the same helper that startVoice uses, so a retired stream whose device fails before it rests is stopped and goes with the next play at the latest.

When the device list changes but the default does not, the handler finds a working stream with the same id, sets the retired flag of every stream on that device to false and closes none of them beyond sinks that had already failed. While no stream is retired, the count equals m_outputs.size(), so play() and the limit decide exactly as they do now.

A test should use two null sinks on a sound server. It plays once, switches the default, waits for the event loop, and checks that outputCount is 1 and that the next tick arrives at the second sink. A second case switches while ticks are sounding and checks that they arrive whole at the first sink before the count falls. A third changes the device list without touching the default and expects the count to stay the same. Whether every platform backend emits the signal for a pure change of default still has to be checked on Windows and macOS, where the tick module uses this player.

@@ -1,11 +1,56 @@
 #include "tick_player.h"
 
+#include <QAudioDevice>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace quarnel::ui {
+
+namespace {
+
+// What has to be known of a stream when the default output changes. Both are dynamic
+// properties of its sink, so they go when it goes.
+constexpr char deviceIdProperty[] = "tickDeviceId"; // the device the sink was opened on
+constexpr char retiredProperty[] = "tickRetired";   // true once another device is the default
+
+bool isOnDevice(const QAudioSink &sink, const QAudioDevice &device)
+{
+    return sink.property(deviceIdProperty).toByteArray() == device.id();
+}
+
+// A retired stream plays out what it was given and is then closed; it takes no new playback.
+bool isRetired(const QAudioSink &sink)
+{
+    return sink.property(retiredProperty).toBool();
+}
+
+// How many streams can take new playbacks.
+template <typename Output>
+int inUse(const std::vector<std::unique_ptr<Output>> &outputs)
+{
+    return static_cast<int>(
+        std::count_if(outputs.begin(), outputs.end(), [](const std::unique_ptr<Output> &output) {
+            return !isRetired(*output->sink);
+        }));
+}
+
+// A stopped sink has failed (no sound server, or it went away): it is dropped, so that a
+// fresh one is tried and sound comes back when the output does. A retired one is dropped as
+// soon as it has nothing left to play.
+template <typename Output>
+void dropFinished(std::vector<std::unique_ptr<Output>> &outputs)
+{
+    std::erase_if(outputs, [](const std::unique_ptr<Output> &output) {
+        const QAudio::State state = output->sink->state();
+        return state == QAudio::StoppedState ||
+               (state == QAudio::SuspendedState && isRetired(*output->sink));
+    });
+}
+
+} // namespace
 
 TickPlayer::TickPlayer(QByteArrayView wavFile, QObject *parent)
     : QObject(parent)
@@ -23,7 +68,7 @@
     connect(&m_feeder, &QTimer::timeout, this, &TickPlayer::feedAll);
     // The output opens with the first play, not here: the connection to the sound server
     // costs the window about 8 ms of its start and the sink some megabytes, and a window that
-    // never drills needs neither.
+    // never drills needs neither. The default output is watched only from then on, too.
 }
 
 TickPlayer::~TickPlayer() = default;
@@ -32,7 +77,7 @@
 {
     if (!m_sound)
         return;
-    if (m_outputs.empty()) {
+    if (inUse(m_outputs) == 0) {
         // Connecting takes round trips to the sound server (about 10 ms): done from the event
         // loop, so that whatever the caller does next (starting the drill's timer, say) is not
         // held back by it.
@@ -45,6 +90,34 @@
 
 void TickPlayer::openAndPlay()
 {
+    if (!findChild<QMediaDevices *>()) {
+        auto *devices = new QMediaDevices(this);
+        // Queued: the notice may come from a thread of the backend, or while an output is
+        // being opened.
+        connect(
+            devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] {
+                const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+                // Without an output the next play opens one on the new default anyway; without
+                // a device there is nowhere to move to.
+                if (m_outputs.empty() || device.isNull())
+                    return;
+                const bool present = std::any_of(
+                    m_outputs.begin(), m_outputs.end(),
+                    [&device](const std::unique_ptr<Output> &output) {
+                        return output->sink->state() != QAudio::StoppedState &&
+                               isOnDevice(*output->sink, device);
+                    });
+                // Opened now, so that the next play need not wait for it. If that fails, the
+                // old device is better than silence.
+                if (!present && !openOutput())
+                    return;
+                for (const std::unique_ptr<Output> &output : m_outputs)
+                    output->sink->setProperty(retiredProperty, !isOnDevice(*output->sink, device));
+                dropFinished(m_outputs);
+            },
+            Qt::QueuedConnection);
+    }
     const int voices = std::exchange(m_voicesWaiting, 0);
     for (int i = 0; i < voices; ++i)
         startVoice();
@@ -52,21 +125,21 @@
 
 void TickPlayer::startVoice()
 {
-    // A stopped sink has failed (no sound server, or it went away): it is dropped, so that a
-    // fresh one is tried and sound comes back when the output does.
-    std::erase_if(m_outputs, [](const std::unique_ptr<Output> &output) {
-        return output->sink->state() == QAudio::StoppedState;
-    });
-
+    dropFinished(m_outputs);
+
+    // Retired streams do not count: they are about to close, and must not keep the new
+    // default output from being opened.
     Output *output = freeOutput();
-    if (!output && m_outputs.size() < std::size_t{maxOutputs})
+    if (!output && inUse(m_outputs) < maxOutputs)
         output = openOutput();
     if (!output) {
         // As many playbacks as streams are sounding: this one follows the oldest in its
-        // stream. Only a sound still being fed cannot be followed; then the play is dropped.
+        // stream. A sound still being fed cannot be followed, nor can one in a retired stream;
+        // if there is no other, the play is dropped.
         Output *oldest = nullptr;
         for (const std::unique_ptr<Output> &candidate : m_outputs) {
-            if (candidate->written == m_sound->samples.size() &&
+            if (!isRetired(*candidate->sink) &&
+                candidate->written == m_sound->samples.size() &&
                 (!oldest || candidate->started.elapsed() > oldest->started.elapsed()))
                 oldest = candidate.get();
         }
@@ -94,6 +167,7 @@
         return nullptr;
     auto output = std::make_unique<Output>();
     output->sink = std::make_unique<QAudioSink>(device, m_format);
+    output->sink->setProperty(deviceIdProperty, device.id());
     // Room for the whole sound, so that it goes to the server in one write. The server grants
     // about three quarters of what it is asked for.
     output->sink->setBufferSize(m_format.bytesForDuration(soundMs() * 1000 * 3 / 2));
@@ -157,10 +231,16 @@
     if (state != QAudio::ActiveState && state != QAudio::IdleState)
         return;
     // Only once the server has taken everything, so no tick loses its end.
-    if (output.sink->bytesFree() >= output.sink->bufferSize())
-        output.sink->suspend();
-    else
+    if (output.sink->bytesFree() < output.sink->bufferSize()) {
         output.rest.start(restMs);
+        return;
+    }
+    output.sink->suspend();
+    // Closed from the event loop: the timer that called this belongs to the output.
+    if (isRetired(*output.sink)) {
+        QMetaObject::invokeMethod(
+            this, [this] { dropFinished(m_outputs); }, Qt::QueuedConnection);
+    }
 }
 
 qint64 TickPlayer::soundMs() const
